Reading a table definition and checking that libmdb can follow its usage map are separate steps, which ReadCatalog and CMdbTable::Open each combine in their own way. Make this one shared step, so that neither can read a definition without the check. Results must stay the same.

HasUsageMap guards against a definition whose usage_map is null or whose map_sz is below kShortestUsageMap, but it only answers a question. Each caller must remember to ask it after mdb_read_table, and must then dispose of the definition if the answer is no. ReadCatalog does this with a walkable flag that it carries past mdb_free_tabledef into the return expression. CMdbTable::Open instead wraps the definition in a CMdbTable first and tests the map together with mdb_read_columns. One rule therefore has two shapes, and a future caller of mdb_read_table could miss it.

I replace the predicate with ReadWalkableTable, which reads the definition, frees it if the map is unusable, and returns null in that case. Both callers already treat a null definition as failure, so their existing null checks now cover both causes. I considered keeping HasUsageMap and giving ReadCatalog an owning pointer, but that would tidy only the cleanup and leave the check for each caller to remember.

Ownership is the point that needs care. A rejected definition is freed inside the helper and never reaches a caller, so it cannot be freed twice. An accepted one still belongs to the caller: ReadCatalog frees it before calling mdb_read_catalog, as it does today, and Open hands it to the CMdbTable, whose destructor probably frees it. If mdb_read_columns fails, Open still returns null with the CMdbTable already owning the definition.

Take a definition with a non-null usage_map and a map_sz of 4. Today HasUsageMap gives false, so ReadCatalog returns false and Open returns null; with the helper both get null from the read and return the same results. With a map_sz of 5 the definition passes both before and after, and mdb_read_catalog or mdb_read_columns decides the outcome. A test should pin down both sides of that boundary, for MSysObjects and for an ordinary table.

@@ -28,8 +28,15 @@
 // type byte and at least one page number.
 constexpr std::size_t kShortestUsageMap = 5;
 
-bool HasUsageMap(const MdbTableDef* table) {
-    return table->usage_map != nullptr && table->map_sz >= kShortestUsageMap;
+// A table's definition, to be freed by the caller; null when it can't be
+// read or has no usage map that libmdb can follow.
+MdbTableDef* ReadWalkableTable(MdbCatalogEntry* entry) {
+    MdbTableDef* table = mdb_read_table(entry);
+    if (table != nullptr && (table->usage_map == nullptr || table->map_sz < kShortestUsageMap)) {
+        mdb_free_tabledef(table);
+        return nullptr;
+    }
+    return table;
 }
 
 MdbCatalogEntry* FindTable(MdbHandle* mdb, const char* name) {
@@ -123,13 +130,12 @@
     entry.object_type = MDB_TABLE;
     entry.table_pg = 2;
     std::strcpy(entry.object_name, "MSysObjects");
-    MdbTableDef* objects = mdb_read_table(&entry);
+    MdbTableDef* objects = ReadWalkableTable(&entry);
     if (objects == nullptr) {
         return false;
     }
-    const bool walkable = HasUsageMap(objects);
     mdb_free_tabledef(objects);
-    return walkable && mdb_read_catalog(m_mdb, MDB_TABLE) != nullptr;
+    return mdb_read_catalog(m_mdb, MDB_TABLE) != nullptr;
 }
 
 CMdbTable::CMdbTable(MdbHandle* mdb, MdbTableDef* table) : m_mdb(mdb), m_table(table) {}
@@ -147,12 +153,12 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    MdbTableDef* table = mdb_read_table(entry);
+    MdbTableDef* table = ReadWalkableTable(entry);
     if (table == nullptr) {
         return nullptr;
     }
     std::unique_ptr<CMdbTable> opened(new CMdbTable(file.Handle(), table));
-    if (!HasUsageMap(table) || mdb_read_columns(table) == nullptr) {
+    if (mdb_read_columns(table) == nullptr) {
         return nullptr;
     }
     mdb_rewind_table(table);
